When the row of a running job is no longer listed, the job is never brought to its end: the finished worker stays, and while it exists the application neither quits nor rescans. Such a job should be followed to its end like any other, including an unattended run's end. Since no button can show the result, the log should say that the row is gone and how the job ended.

`JobMonitor::tick` folds three conditions into one pointer. `found` is null when there is no worker, when no finder is set, and also when the finder runs but answers `nullptr` for `jobRow`. All three return early, although the comment there names only the first two. `FindRow` is documented to answer `nullptr` once a row is gone, so the third case is part of its contract. In that case a worker exists and may already be finished, but the tick never takes a reading, never asks the route for its progress and never reaches `endJob`.

That matters because the worker's lifetime holds other things up. `ProgrammingThread` states that the application neither quits nor rescans while one exists, so a lost row would block both for good. An unattended run would probably also never deliver its exit code, because `endJob` is the way to that end. Ids are never reused, so waiting for the row to come back does not help.

The simplest remedy would be to delete the worker as soon as the row is missing, but its destructor waits for the thread, which could block the message thread in the middle of a device write. Waiting for `hasFinished()` and resetting the worker directly would skip the route's verdict. It would also miss the case where a device finishes on its own after a hand-over, which the route judges from tick to tick. I therefore want the normal path to run on every tick, with only the display having nowhere to go. `endJob` takes a `DeviceRow&`, so a blank `DeviceRow` local to the tick can stand in and be discarded afterwards. I hold it in a `std::optional`, so it is built only when the row is missing, and I give it the job's own `kind`, so that checks on the row's kind see the right value. The early return then covers exactly what its comment says.

Take a worker that has finished and a `jobRow` with value 7 that the finder no longer knows. At present `found` is `nullptr`, the tick returns, and every later tick does the same with the worker still in place. With the change, `blank` receives the display, the route is asked, and once it answers with `show.end` the log gets "The job's row is no longer listed; the job ended: " followed by the end text, and `endJob` runs. If the finder does return row 7, `row` refers to that row as it does today, `blank` stays empty and the extra log line is not written.

A test should follow a job with a finder that always answers `nullptr`, let the worker finish, tick, and check that the worker is deleted, that `onAutomaticEnd` is called for an automatic job and that the log line appears. It should also check that a tick while the job still runs leaves the worker alone. I still have to check that an installed `onAutomaticEnd` handler does not itself rely on the row being listed.

@@ -14,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn::app
 {
@@ -97,11 +98,17 @@
 void JobMonitor::tick(std::unique_ptr<ProgrammingThread>& worker)
 {
     // With no worker, or no finder since the last end, the tick does nothing.
-    DeviceRow* const found = worker != nullptr && findRow ? findRow(jobRow) : nullptr;
+    if (worker == nullptr || !findRow)
+        return;
+    const ProgrammingJob& job = worker->job();
+    // A row that is gone shows nothing, but its job is followed to its end all the same: while the
+    // worker exists the application neither quits nor rescans, and an unattended run waits for the
+    // job's end. A blank row, which no list holds, then takes what this tick would show.
+    DeviceRow* const found = findRow(jobRow);
+    std::optional<DeviceRow> blank;
     if (found == nullptr)
-        return;
-    DeviceRow& row = *found;
-    const ProgrammingJob& job = worker->job();
+        blank.emplace().kind = job.kind;
+    DeviceRow& row = found != nullptr ? *found : *blank;
     JobReading reading = worker->read();
     reading.now = time.nowMs();
     // The row's copy of the card's state, as the job read it last.
@@ -122,7 +129,12 @@
     if (show.progress)
         row.progress = *show.progress;
     if (show.end)
+    {
+        // No button shows the end of a job whose row is gone, so the log tells it.
+        if (found == nullptr)
+            tarn::log("The job's row is no longer listed; the job ended: {}", show.end->endText);
         endJob(row, worker, *show.end, reading);
+    }
 }
 
 void JobMonitor::endJob(DeviceRow& row, std::unique_ptr<ProgrammingThread>& worker, const JobEnd& end,
